The roll-call benchmarks only measure draws with "本轮不重复" switched off. With that option on, a rolling tick first has to work out who is still left in the class's round, and a finished draw also has to store the round, yet we have no figures for either against the 5 ms and 16 ms targets. Please add figures for the rolling tick over 500 students at the start, middle and end of a round, and for the window thread's share of a finished single-name draw with the option on. The existing benchmarks should keep their names and what they measure.

The opening comment sets two targets: a rolling tick well under 5 ms and the window's share of a finished draw well under 16 ms. Both are only checked for plain draws. `DrawOptions` has a `fairRound` member that defaults to false, and `YearOfDraws` builds its `DrawSession` with six arguments, so the optional `rounds` pointer stays null. As the file stands, the rounds therefore play no part in the finished-draw figures.

That matters because the option adds work exactly where the targets apply. A tick with `fairRound` draws from the students not drawn yet in the class's round, so the pool has to be compared with the names already drawn. A finished draw adds its name to the round and hands one more whole file to the background writer. The writing happens elsewhere, but preparing the change probably costs the window thread something, and that cost should be a number.

For the tick I follow `BM_RollingTick_Pool500`, which builds 500 names and calls `drawOnce` directly. The fair counterpart calls `remaining` and then `drawFromRound` inside the timed loop. I keep `remaining` in the loop because a tick has to offer the students still left, and computing them once beforehand would leave out the part that grows with the round. `DrawSession::tick` probably does the same two steps, though that still has to be checked against its implementation.

The cost can depend on how far the round has gone, so a single position would say little. I take 0, 250 and 499 drawn students with one name per draw. The fourth case has 499 drawn and ten names asked for, because then the draw needs more names than are left and has to take the rest from the others of the pool. I name both arguments with `ArgNames`, since two bare numbers in a benchmark name are easy to mix up.

Take 499 drawn and one name. The first 499 names, 同学0 to 同学498, go into the round, so `remaining` returns only 同学499 and every tick names that student. With ten names, 同学499 comes first and nine others follow. The present tick benchmark with `Arg(1)` picks from all 500 on every iteration and has no notion of a round, so none of this shows in its figure.

The setup of this benchmark needs some care. `FairRounds` reads its file when it is constructed, and the file in the temporary folder survives from one run to the next, so I remove it first. Otherwise a second run would start from an old round. After `recordDrawn` I flush the writer before the loop, so that the background write does not compete with the ticks being timed. I also report the students left as a counter. If recording the round were ever refused, that counter would show 500 instead of the expected 250 or 1.

For the finished draw I reuse `YearOfDraws` instead of building a second fixture. It gains a `fairRound` parameter that defaults to false, so the other benchmarks constructing it with a row count alone still compile. The session now always receives the rounds, and `options.fairRound` decides whether a draw uses them, which is how the session's interface describes the option. With the option off, a draw has no reason to touch them.

The position of the new member matters. `FairRounds` requires the writer to outlive it, and the session holds a pointer to the rounds. I therefore declare `rounds` between `record` and `session`: it is constructed after the writer and before the session, and destroyed in the reverse order. The constructor's initializer list follows the same order. The rounds file lies in the fixture's folder, which `makeYearOfDraws` probably creates afresh, as its setup role suggests, so the round should start empty.

The round is kept per class, one section each, and the fixture's options carry no class name today. An empty name would make a poor section name and might be refused, so with `fairRound` I set `className` to `kBigClass`. I do this only in the fair case, so that the plain draws get exactly the options they have now. The 50 names of the pool stay the same in both cases, which keeps the two figures comparable.

The measuring loop with its pauses, clocks and counters should exist only once. I turn the body of `BM_FinishedDrawWindowThread` into `finishedDrawWindowThread` with a flag, and let two thin benchmark functions call it. A second benchmark argument for the option would also work, but it would change the names of the existing results from `/1000` to something like `/1000/0` and break comparisons with earlier figures. With the wrappers, the registered name, arguments and iteration count of the plain benchmark stay as they are.

The iteration count suits the fair case as well. With 2000 draws of one name over 50 students, the round fills and restarts about 40 times, so the median covers draws from early and late in a round, and the slowest draw includes the ones that open a new round. Under the present lines, the same 2000 draws pick from all 50 names each time and write no round at all. I keep the three record lengths, so that the fair figures also show whether the length of the record matters.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by hand. The `left` counter should read 500, 250, 1 and 1 for the four tick cases. The plain benchmarks should appear under their old names. The time until everything is on disk stays measured for plain draws, because the targets in the opening comment concern the window thread and the extra file is written behind its back.

@@ -2,7 +2,8 @@
 // class.ini of 60 classes × 60 students, one rolling tick (200 ms timer; target well under
 // 5 ms), and a finished draw with a school year's record (the window's share: target well
 // under 16 ms whatever the record's length; the time until the files hold it; the former
-// rewrite of every file on the window thread, for scale).
+// rewrite of every file on the window thread, for scale). The tick and the window's share of
+// a finished draw are also measured with "本轮不重复" on, under the same targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "rollcall/draw.h"
 #include "rollcall/draw_record.h"
 #include "rollcall/draw_session.h"
+#include "rollcall/fair_round.h"
 #include "rollcall/pool.h"
 
 namespace {
@@ -82,6 +84,39 @@
   }
 }
 BENCHMARK(BM_RollingTick_Pool500)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same with "本轮不重复": the students not drawn yet in the class's round are looked up,
+// then the names come from them. Arguments: how many of the 500 the round already holds, and
+// the names per draw (when more than are left, the rest come from the others of the pool).
+// Counter: the students left in the round.
+void BM_RollingTickFairRound_Pool500(benchmark::State& state) {
+  std::vector<std::string> pool;
+  for (int s = 0; s < 500; ++s) pool.push_back("同学" + std::to_string(s));
+  const auto file = std::filesystem::temp_directory_path() / "jt_bench_rollcall_rounds.ini";
+  std::filesystem::remove(file);  // the round of an earlier run
+  rollcall::BackgroundWriter writer;
+  rollcall::FairRounds rounds(file, writer);
+  const std::vector<std::string> drawn(pool.begin(), pool.begin() + state.range(0));
+  (void)rounds.recordDrawn(kBigClass, pool, drawn);
+  writer.flush();
+  rollcall::DrawRequest request;
+  request.pool = pool;
+  request.count = static_cast<int>(state.range(1));
+  common::Random random(1);
+  for (auto _ : state) {
+    const auto remaining = rounds.remaining(kBigClass, pool);
+    const auto draw = rollcall::drawFromRound(request, remaining, random);
+    benchmark::DoNotOptimize(draw.entries.data());
+  }
+  state.counters["left"] = static_cast<double>(rounds.remaining(kBigClass, pool).size());
+}
+BENCHMARK(BM_RollingTickFairRound_Pool500)
+    ->ArgNames({"drawn", "count"})
+    ->Args({0, 1})
+    ->Args({250, 1})
+    ->Args({499, 1})
+    ->Args({499, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rolling tick that also rebuilds the pool first, every rating read from class.ini: the
 // worst case, if a window chose to rebuild at each tick.
@@ -115,14 +150,20 @@
   return folder;
 }
 
-// The program's objects of a panel over that folder, and a single-name draw.
+// The program's objects of a panel over that folder, and a single-name draw; with `fairRound`
+// the draws go through the class's round ("本轮不重复").
 struct YearOfDraws {
-  explicit YearOfDraws(int rows)
+  explicit YearOfDraws(int rows, bool fairRound = false)
       : folder(makeYearOfDraws(rows)),
         classIni(folder / "class.ini"),
         counts(folder / "dianmingtongji.ini", writer),
         record(rollcall::DrawRecord::load(folder).record),
-        session(random, classIni, counts, record, folder, writer) {
+        rounds(folder / rollcall::kFairRoundFile, writer),
+        session(random, classIni, counts, record, folder, writer, &rounds) {
+    if (fairRound) {
+      options.fairRound = true;
+      options.className = kBigClass;  // the round is kept per class
+    }
     for (int s = 0; s < 50; ++s) options.pool.push_back("学生" + std::to_string(s));
   }
   std::filesystem::path folder;
@@ -131,6 +172,7 @@
   rollcall::BackgroundWriter writer;
   rollcall::CallCounts counts;
   rollcall::DrawRecord record;
+  rollcall::FairRounds rounds;
   rollcall::DrawSession session;
   rollcall::DrawOptions options;
   rollcall::DrawMoment moment{"数学", "2027/6/30"};
@@ -155,9 +197,10 @@
 // The window thread's share of a finished single-name draw: the record row, the call count,
 // both handed to the writer, which writes meanwhile as it does in the program. Counters: the
 // median and slowest wall time of one draw, the window thread's CPU time in the slowest one
-// (small when the thread only waited for a core on a busy machine) and its mean.
-void BM_FinishedDrawWindowThread(benchmark::State& state) {
-  YearOfDraws year(static_cast<int>(state.range(0)));
+// (small when the thread only waited for a core on a busy machine) and its mean. With
+// `fairRound` the name also joins the class's round, which is handed to the writer too.
+void finishedDrawWindowThread(benchmark::State& state, bool fairRound) {
+  YearOfDraws year(static_cast<int>(state.range(0)), fairRound);
   std::vector<std::pair<double, double>> took;  // wall, CPU
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,7 +221,22 @@
   state.counters["max_cpu_ms"] = took.back().second * 1000;
   state.counters["cpu_ms"] = cpu / static_cast<double>(took.size()) * 1000;
 }
+
+void BM_FinishedDrawWindowThread(benchmark::State& state) {
+  finishedDrawWindowThread(state, false);
+}
 BENCHMARK(BM_FinishedDrawWindowThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pool holds 50 students, so the 2000 draws go through 40 rounds.
+void BM_FinishedFairDrawWindowThread(benchmark::State& state) {
+  finishedDrawWindowThread(state, true);
+}
+BENCHMARK(BM_FinishedFairDrawWindowThread)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
